file_remove promises true only when nothing of the name is left, but it gives the wrong answer in some cases. It says true when the directory cannot be listed, and when a deleted file still occupies its name because another program holds it open. It says false when the file disappears on its own before the deletion. sys_hold_directory similarly goes on without a hold when another run's lock file is just being deleted. Both should answer correctly. A short wait, about a second, for a deleted file is fine, and a listing failure should give its reason.

The common cause is that a failed lookup counts as an absent name. In search, when FindFirstFileW returns INVALID_HANDLE_VALUE, the function simply returns, and when FindNextFileW returns false the loop simply ends. Neither place asks GetLastError why. "No such file" and "you may not look" therefore come out the same, and since search returns void, its caller has no way to learn the difference.

In file_remove this matters, because all_gone starts as true and only the visitor sets it to false. If the listing is denied, the visitor never runs, so the function returns true with no reason. The declared contract is that true means nothing of that name is left, so that a file can be created there new. The encoder code calls file_remove for its listing file, so a wrong true probably means that an old listing could be taken for a new one.

A concrete case is a name in a directory whose listing is refused with ERROR_ACCESS_DENIED. Today search returns at once and file_remove returns true. With the change, search returns ERROR_ACCESS_DENIED, and file_remove returns false with the reason "The directory cannot be listed: access is denied". For a name that does not exist, FindFirstFileW fails with ERROR_FILE_NOT_FOUND. That is still no failure, and file_remove still returns true.

So search has to return a DWORD: ERROR_SUCCESS when the walk reaches its end or the visitor stops it, and otherwise the error that prevented the listing. The errors that mean absence need one definition, which I put in says_absent. Besides the two not-found codes and ERROR_NO_MORE_FILES, it includes ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_DIRECTORY and ERROR_INVALID_DRIVE, because no entry can exist under such a name. Removing such a name succeeds today, and I want to keep that. A drive that is not ready is not in the set, because it says nothing about the file.

The second wrong answer comes from how Windows deletes files. DeleteFileW can succeed while another process, such as a scanner, still has the file open with delete sharing. On some systems and file systems the entry then stays in the directory until the last handle closes, and opening or creating that name is refused with ERROR_ACCESS_DENIED. The present code treats a successful DeleteFileW as the end of the matter, so it can return true while the name is still occupied.

The third is the opposite error. If another process removes the file between the listing and the DeleteFileW call, the call fails with ERROR_FILE_NOT_FOUND. The present code then sets all_gone to false and takes its reason from directory_reason, which gives "It does not exist". The caller is told that the removal failed because the file is gone, which is the outcome it wanted.

I put both cases into one helper, delete_entry, which returns ERROR_SUCCESS once the name is free and otherwise the error that explains why it is not. After a successful DeleteFileW it looks the path up until the lookup reports absence. If the name is still occupied after leaving_limit_ms, which is 1000, it returns ERROR_SHARING_VIOLATION, and file_remove already words that as "is held open by another program". In the usual case the first lookup reports absence, so the cost is one extra call and no sleep.

A refused DeleteFileW needs some care, because ERROR_ACCESS_DENIED has two meanings. For a file that the user may not delete, the lookup still succeeds, so delete_entry returns the original error at once and the reason text stays what it is today. If the lookup does not succeed, the file is either already gone or on its way out, and the same waiting loop settles which. Other errors, such as a sharing violation on the first attempt, are returned without any wait.

sys_hold_directory has the same mistake. It treats GetFileAttributesW returning INVALID_FILE_ATTRIBUTES as proof that the lock file is absent. The lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it passes through the deleted state whenever its holder lets go. In that moment both CreateFileW and GetFileAttributesW can fail with ERROR_ACCESS_DENIED. lock_file_there is then false, the error looks like an unwritable directory, and the function returns held although it holds nothing. The comment below it says that a lock file just being let go makes the run wait, and the code does not do that.

With the new lookup, ERROR_ACCESS_DENIED counts as a name that is taken. The run code passes a wait of 0, so in that moment the result becomes in_use instead of a false held. With a wait of 200, the loop sleeps 50 milliseconds and tries again, and by then it can probably create the lock file itself. A directory that really is read-only answers the lookup with ERROR_FILE_NOT_FOUND, so it still counts as unwritable.

One gap would remain between the two calls. CreateFileW may be refused because the lock file is being deleted, and the file may be gone by the time of the lookup. That looks exactly like an unwritable directory. I therefore accept the refusal only when it happens twice in a row, and the second attempt follows without a sleep. For this, waited has to grow next to the Sleep call instead of in the loop header, or else the immediate retry would use up waiting time that never passed. The loop still ends, because any attempt that finds the name taken counts towards wait_ms.

I considered having file_remove list the pattern a second time and check that nothing matches. That would catch a leftover entry, but it would not explain a listing that fails, and it would mix up an entry that is leaving with one that could never be deleted. I also considered returning the delete error straight away and leaving the retry to callers. Callers cannot tell the cases apart, though, because they only get a bool and a sentence.

The public signatures stay the same, and so do the sentences that file_remove uses today. A caller can notice three things: the new "The directory cannot be listed" reason, a pause of about a second when a deleted file is held, and success where a file that vanished by itself used to count as a failure. When the visitor stops the walk, search returns ERROR_SUCCESS, so the more specific reason set by the visitor is never overwritten.

A test can pin down most of this without special rights. It can open a file with FILE_SHARE_DELETE, call file_remove, and check that a true result means a CREATE_NEW on the same name succeeds; on systems that free the name at once this passes directly, and elsewhere the result is false with the held-open reason. Removing an absent name, and a name in a missing directory, should still return true. A denied listing needs a directory with changed permissions, and the lock file race is hard to provoke, so those two probably have to rest on review.

@@ -17,6 +17,10 @@
 constexpr std::size_t service_name_limit = 256;
 constexpr DWORD not_plain =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+// A name that is in use is looked at again after each step; a deleted file
+// has this long to leave its directory.
+constexpr int look_again_ms = 50;
+constexpr int leaving_limit_ms = 1000;
 
 std::wstring platform_name(const std::string& name)
 {
@@ -34,20 +38,63 @@
     return !(entry.dwFileAttributes & not_plain) && !is_dot_entry(entry.cFileName);
 }
 
+// Whether the error of a lookup tells that no entry of that name is there.
+// Any other error leaves open whether there is one.
+bool says_absent(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_INVALID_NAME:  // no entry can have such a name
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_DRIVE: return true;
+    default: return false;
+    }
+}
+
+// Looks an entry up by its exact name: ERROR_SUCCESS when it is there,
+// otherwise the error of the lookup.
+DWORD look_up(const wchar_t* name)
+{
+    if (quietly([&] { return GetFileAttributesW(name); }) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether a name is taken, by what look_up returned for it: the entry is
+// there, or it is deleted but still held open. The platform denies access to
+// such an entry until the last program that holds it lets it go.
+bool name_taken(DWORD lookup)
+{
+    return lookup == ERROR_SUCCESS || lookup == ERROR_ACCESS_DENIED;
+}
+
 // Walks the entries that match name; visit returns false to stop early.
-template <class Visit> void search(const std::wstring& name, Visit visit)
+// Returns ERROR_SUCCESS when the walk came to its end or was stopped, also
+// when nothing matches; otherwise the error that prevented the listing.
+template <class Visit> DWORD search(const std::wstring& name, Visit visit)
 {
     if (name.empty())
-        return;
+        return ERROR_SUCCESS;
     WIN32_FIND_DATAW entry;
     HANDLE found = quietly([&] { return FindFirstFileW(name.c_str(), &entry); });
-    if (found == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (!visit(entry))
+    if (found == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return says_absent(error) ? ERROR_SUCCESS : error;
+    }
+    DWORD result = ERROR_SUCCESS;
+    while (visit(entry)) {
+        if (!quietly([&] { return FindNextFileW(found, &entry); })) {
+            DWORD error = GetLastError();
+            if (!says_absent(error))
+                result = error;
             break;
-    } while (quietly([&] { return FindNextFileW(found, &entry); }));
+        }
+    }
     FindClose(found);
+    return result;
 }
 
 // The tool refuses the Windows 9x family. A 64-bit build never meets that
@@ -228,13 +275,44 @@
     return result;
 }
 
+namespace {
+
+// Deletes one file and waits until its name is free: a file that another
+// program holds open can keep its name for a while after the deletion.
+// Returns ERROR_SUCCESS when the name is free, whoever removed the file;
+// otherwise the error that tells why it is not.
+DWORD delete_entry(const std::wstring& path)
+{
+    if (!quietly([&] { return DeleteFileW(path.c_str()); })) {
+        DWORD error = GetLastError();
+        if (says_absent(error))
+            return ERROR_SUCCESS;
+        // Access is denied to a file that may not be deleted, which can
+        // still be looked up, and to one that is deleted already.
+        if (error != ERROR_ACCESS_DENIED || look_up(path.c_str()) == ERROR_SUCCESS)
+            return error;
+    }
+    for (int waited = 0;; waited += look_again_ms) {
+        DWORD lookup = look_up(path.c_str());
+        if (says_absent(lookup))
+            return ERROR_SUCCESS;
+        if (!name_taken(lookup))
+            return lookup;
+        if (waited >= leaving_limit_ms)
+            return ERROR_SHARING_VIOLATION;
+        Sleep(look_again_ms);
+    }
+}
+
+}  // namespace
+
 bool file_remove(const std::string& name, std::string& reason)
 {
     std::wstring pattern = platform_name(name);
     std::size_t cut = pattern.find_last_of(L"\\/:");
     std::wstring directory = cut == std::wstring::npos ? L"" : pattern.substr(0, cut + 1);
     bool all_gone = true;
-    search(pattern, [&](const WIN32_FIND_DATAW& entry) {
+    DWORD listing = search(pattern, [&](const WIN32_FIND_DATAW& entry) {
         if (is_dot_entry(entry.cFileName))
             return true;
         std::string shown = narrow(entry.cFileName);
@@ -248,9 +326,8 @@
             all_gone = false;
             return false;
         }
-        std::wstring path = directory + entry.cFileName;
-        if (!quietly([&] { return DeleteFileW(path.c_str()); })) {
-            DWORD error = GetLastError();
+        DWORD error = delete_entry(directory + entry.cFileName);
+        if (error != ERROR_SUCCESS) {
             reason = error == ERROR_SHARING_VIOLATION ? shown + " is held open by another program"
                                                       : directory_reason(error);
             all_gone = false;
@@ -258,6 +335,11 @@
         }
         return true;
     });
+    // What could not be listed may still be there.
+    if (listing != ERROR_SUCCESS) {
+        reason = "The directory cannot be listed: " + cause_of_error(listing);
+        all_gone = false;
+    }
     return all_gone;
 }
 
@@ -274,7 +356,8 @@
 {
     if (directory_hold != INVALID_HANDLE_VALUE)
         return DirectoryHold::held;
-    for (int waited = 0;; waited += 50) {
+    bool refused_before = false;
+    for (int waited = 0;;) {
         directory_hold = quietly([&] {
             return CreateFileW(lock_file_name, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -284,12 +367,17 @@
         DWORD error = GetLastError();
         bool lock_file_there =
             error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-            error == ERROR_SHARING_VIOLATION ||
-            quietly([&] { return GetFileAttributesW(lock_file_name); }) != INVALID_FILE_ATTRIBUTES;
+            error == ERROR_SHARING_VIOLATION || name_taken(look_up(lock_file_name));
         // A directory that cannot be written: this run cannot change it, so
-        // it goes on without a hold.
-        if (!lock_file_there && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT))
-            return DirectoryHold::held;
+        // it goes on without a hold. A lock file that went away between the
+        // two calls looks the same, so only a second refusal in a row counts.
+        if (!lock_file_there && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)) {
+            if (refused_before)
+                return DirectoryHold::held;
+            refused_before = true;
+            continue;
+        }
+        refused_before = false;
         // Otherwise only another run's lock file, or one it is just letting
         // go of, makes this run wait.
         if (!lock_file_there) {
@@ -298,7 +386,8 @@
         }
         if (waited >= wait_ms)
             return DirectoryHold::in_use;
-        Sleep(50);
+        Sleep(look_again_ms);
+        waited += look_again_ms;
     }
 }
 
